The PDF fuzz target only looks at what the protect, split and merge tools leave behind when they fail. When a tool finishes, nobody opens the result, so a file that is unreadable, has lost pages or has wrong bookmarks passes as a good run. The target should also test finished work. A protected file must be recognised as encrypted and open with its password with all its pages. A merged file must open with the pages of both copies and one bookmark per copy, leading to that copy's first page. A finished split must leave its archive.

Each of the three tool functions ends in a `catch` that checks one promise: after an exception, no result may exist. That covers the failure path. On the success path, `protect` ends with `write_pdf_file` and `merge` does the same, and neither looks at the file it has just produced. Sanitizers still catch a crash or a leak there, but a wrong result written without any exception goes unnoticed.

Take an input with two pages. Under the present lines, `merge` writes its result and returns. If that result held three pages, or if its second bookmark pointed to the first copy, the run would still count as clean. Under the new lines the result must hold 2 + 2 = 4 pages, it must have two top-level bookmarks, and those bookmarks must lead to the pages at index 0 and index 2. Any other outcome goes through `check`, which aborts, so libFuzzer keeps the input.

The expectations come from what the tools' headers already promise. `append_pages` returns one copy for each page and appends the copies in order. `add_merge_outline` makes one bookmark per file, pointing to that file's first page. `open_pdf` reports any encrypted file as `kEncrypted`. I want to assert only these promises, because a fuzz target that guesses at more would report faults that are not faults.

For the page counts I read the result with a plain `QPDF` object and not with `open_pdf`. One reason is that `open_pdf` refuses an encrypted file by design, so it could never count the pages of a protected one. The other is that it also refuses documents whose pages chain objects too deeply. An input just under that limit could probably come out slightly deeper after the form fields are joined, and I do not want to turn that into a reported fault. A small helper, `read_back`, takes the path, the expected number of pages and an optional password, and returns the open document so that `merge` can go on to inspect the bookmarks.

`protect` does need `open_pdf` as well, for a different question: whether the program recognises its own protected file as encrypted. So it first reads the result back with the user password and compares the page count, then expects `open_pdf` to fail with `kEncrypted`. The user password is now needed in two places, so it becomes a constant that both the writer setup and the reading use. The owner password and the permission flags stay as they are.

The position of these checks matters. If they stood inside the existing `try`, an exception from reading a bad result would land in the `catch`, which would report that a failed write left a file. That message would be misleading, since the write itself succeeded. I therefore let each `catch` return after its check and put the reading after it. An exception thrown while reading back then escapes the target, which ends the process and is reported as a fault. That is the right outcome for a file that the program has just written itself.

For `split` I check only that the archive exists once `write_page_archive` has returned. Counting the members would mean parsing the ZIP directory by hand in this target, with assumptions about how the archive is laid out. That is a lot of code for a fuzz target, and a mistake in it would look like a fault of the tool.

Documents without pages need some care, because a well-formed PDF without pages counts as usable. Its protected and merged results must then hold zero pages, which the same comparison covers. The merged result still has one bookmark per file, but there is no first page to compare with, so the destination checks are skipped when either copy is empty. This also keeps the indexing into the page list within bounds.

There is one lifetime detail in the bookmark check. The outline objects that qpdf hands out probably refer back to their document helper when they resolve a destination, so I keep `QPDFOutlineDocumentHelper` in a named variable and do not call it on a temporary. Destinations are compared by `getObjGen`, which identifies the page object within the document that was read back. The warnings of that document are suppressed, so that reading odd but valid content does not flood the console.

The target's own assertions are the test here, and the existing corpus should go through them unchanged. Useful seeds are a document without pages, one with a single page and one with several pages and its own bookmarks. Each run that finishes its protected and merged PDFs takes longer because two results are parsed again, which I accept because the success path is then actually tested. The comment at the top of the target also has to say that finished results are read back.

@@ -6,8 +6,12 @@
 // fields, the outline of the merged document made from it, written). A
 // damaged outline is left out, never a failure. Their failures are
 // exceptions that the tools' catch-all answers, and a failed write leaves no
-// file behind; a crash, a leak or undefined behaviour is a fault.
+// file behind. A finished result is there and, when it is a PDF, is read back:
+// it holds every page that went in, a protected one is told as encrypted, and
+// a merged one has a bookmark at the start of each copy. A result that breaks
+// this, a crash, a leak or undefined behaviour is a fault.
 #include <optional>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include "fuzz_support.h"
@@ -36,6 +40,23 @@
   return std::move(opened).value();
 }
 
+// What the protected result opens with.
+constexpr const char* kUserPassword = "senha";
+
+// Opens the PDF that a tool finished at `result`, with `password` if it needs
+// one, and checks that it holds `pages` pages. Called outside the tools' own
+// try blocks: an exception from here means that the program wrote a file that
+// cannot be read, and escapes the target as a fault.
+std::shared_ptr<QPDF> read_back(const fs::path& result, std::size_t pages,
+                                const char* password = nullptr) {
+  velmora::fuzz::check(fs::exists(result), "a finished write leaves its result");
+  auto written = std::make_shared<QPDF>();
+  written->setSuppressWarnings(true);
+  written->processFile(result.string().c_str(), password);
+  velmora::fuzz::check(written->getAllPages().size() == pages, "the result holds every page");
+  return written;
+}
+
 void protect(const fs::path& input, const fs::path& result) {
   std::optional<OpenedPdf> opened = open_usable(input);
   if (!opened) return;
@@ -44,12 +65,18 @@
     velmora::tools::append_pages(*copy, *opened->pdf, opened->pages,
                                  velmora::tools::FormFields::kDrop);
     velmora::tools::write_pdf_file(*copy, result, [](QPDFWriter& writer) {
-      writer.setR6EncryptionParameters("senha", "dono", true, true, true, true, true, true,
+      writer.setR6EncryptionParameters(kUserPassword, "dono", true, true, true, true, true, true,
                                        qpdf_r3p_full, true);
     });
   } catch (const std::exception&) {
     velmora::fuzz::check(!fs::exists(result), "a failed write leaves no result");
+    return;
   }
+  read_back(result, opened->pages.size(), kUserPassword);
+  velmora::Result<OpenedPdf> reopened = velmora::tools::open_pdf(result);
+  velmora::fuzz::check(
+      !reopened && reopened.error().kind() == velmora::ErrorKind::kEncrypted,
+      "a protected file is told as encrypted");
 }
 
 void split(const fs::path& input, const fs::path& archive) {
@@ -59,7 +86,9 @@
     velmora::tools::write_page_archive(*opened, input, archive);
   } catch (const std::exception&) {
     velmora::fuzz::check(!fs::exists(archive), "a failed archive leaves no file");
+    return;
   }
+  velmora::fuzz::check(fs::exists(archive), "a finished split leaves its archive");
 }
 
 // The input merged with itself, as the merge tool reads two uploads.
@@ -82,7 +111,21 @@
     velmora::tools::write_pdf_file(*merged, result);
   } catch (const std::exception&) {
     velmora::fuzz::check(!fs::exists(result), "a failed write leaves no result");
+    return;
   }
+  std::shared_ptr<QPDF> written = read_back(result, first->pages.size() + second->pages.size());
+  // Named, since the bookmarks refer to it.
+  QPDFOutlineDocumentHelper outline(*written);
+  std::vector<QPDFOutlineObjectHelper> bookmarks = outline.getTopLevelOutlines();
+  velmora::fuzz::check(bookmarks.size() == 2, "one bookmark per merged file");
+  // Without pages there is nothing that a bookmark could point to.
+  if (first->pages.empty() || second->pages.empty()) return;
+  const std::vector<QPDFObjectHandle>& pages = written->getAllPages();
+  velmora::fuzz::check(bookmarks[0].getDestPage().getObjGen() == pages[0].getObjGen(),
+                       "the first bookmark points to the first copy");
+  velmora::fuzz::check(
+      bookmarks[1].getDestPage().getObjGen() == pages[first->pages.size()].getObjGen(),
+      "the second bookmark points to the second copy");
 }
 
 }  // namespace
